The link_latency_us and link_bandwidth_kb_s settings take a number or "unlimited", but no value restores the connection type's own timing once one has been set. Accept "default" for both keys, so that a settings file can state that choice explicitly.

BoardConfig holds linkLatencyUs and linkBandwidthKBps as optionals, and an unset optional means that the connection type's default applies. The branch for these two keys can only store a number: "unlimited" becomes 0, and other text must pass ParseBounded with the range 0 to 100000000. So once either field holds a value, neither key can empty it again. Someone who wants the default timing has to leave the key out, which says nothing to a reader of the settings file and does not undo a value already in the config.

I use the word "default" because it matches how the header describes the unset state. Accepting an empty value instead would be shorter, but an empty value looks more like a mistake than a choice. Reusing 0 is impossible, since 0 already means the same as "unlimited" here. Both keys should behave alike, so I bind a reference to the selected optional once, at the top of the branch. The reset and the assignment then go through the same reference, and the choice between the two members is written only once.

With link_latency_us = default, the present code returns "expected a number from 0 to 100000000, or unlimited" and leaves the config as it was. With the new code the same pair empties linkLatencyUs and returns an empty string, which means success. With link_bandwidth_kb_s = 500, both versions store 500, and "unlimited" still stores 0. The match is exact, so "Default" is still rejected.

The error text has to mention the new word, so I append it and keep the existing wording in front. The comment at the top of the file lists the accepted words and needs "default" too. A test should first set each field to a number, then apply "default" and check that the optional is empty rather than 0. It should also check that the other link field keeps its value, and that a rejected word changes neither field.

@@ -1,9 +1,9 @@
 /*
  * Sets one BoardConfig field from a `name = value` pair. Most keys are plain numbers, listed in a
  * table that pairs each name with a member pointer and an inclusive range. The remaining keys
- * accept words ("unlimited", "never", "positive"/"negative") or a path. An unknown key gives
- * nullopt so the caller can try its other key sets. A rejected value returns the error text and
- * leaves the config unchanged.
+ * accept words ("unlimited", "default", "never", "positive"/"negative") or a path. An unknown key
+ * gives nullopt so the caller can try its other key sets. A rejected value returns the error text
+ * and leaves the config unchanged.
  */
 #include "EventSettingsKeys.h"
 
@@ -76,15 +76,22 @@
         config.*key.field = number;
         return std::string();
     }
-    // "unlimited" is stored as 0, so it and a literal 0 set the same value.
+    // "unlimited" is stored as 0, so it and a literal 0 set the same value. "default" empties the
+    // optional instead, which leaves the timing to the connection type.
     if (name == "link_latency_us" || name == "link_bandwidth_kb_s") {
+        std::optional<uint32_t>& field =
+            name == "link_latency_us" ? config.linkLatencyUs : config.linkBandwidthKBps;
+        if (value == "default") {
+            field.reset();
+            return std::string();
+        }
         uint32_t number = 0;
         if (value == "unlimited") {
             number = 0;
         } else if (!ParseBounded(value, 0, 100000000, number)) {
-            return std::string("expected a number from 0 to 100000000, or unlimited");
+            return std::string("expected a number from 0 to 100000000, or unlimited, or default");
         }
-        (name == "link_latency_us" ? config.linkLatencyUs : config.linkBandwidthKBps) = number;
+        field = number;
         return std::string();
     }
     if (name == "pulse_polarity") {
